The size tests in EditorSize load a project first and open the editor afterwards. In practice a host also loads a project while the plug-in window is already showing, and the window is then meant to take the restored size. Nothing here would notice if it stopped doing so. Please cover that situation: ordinary sizes, a size outside the limits, a state without a size, restores in quick succession, a window closed straight after the restore, resizing and corner dragging afterwards, and two instances of which one is restored. The existing checks should stay.

The tests in this file pin down how the window size travels between the editor and the processor state, but always in one order: a state is restored, and then an EditorHandle is created on that processor. SizeComesBackFromASavedProjectAsNumbersOrText ends that way. Its `third` processor gets 950 x 534 as text, `atDefault` is opened on it, and the width and height are read. The end of TwoInstancesKeepTheirOwnSizes likewise opens `again1` and `again2` and then compares their bounds.

The opposite order is a separate path in the program. The editor owns a RestoreListener, and the processor has a stateRestoredBroadcaster that sends a change message after every restore that comes into force. The documented intent is that an open window takes the restored size as a window opened at that moment would. A check made after opening a fresh editor does not exercise that path.

The saved project with 1100 x 619 shows the gap. Under the present lines it is restored into a processor that has no window yet, so the constructor reads the size. If the listener were disconnected, that test would still pass, while a user with a 950 x 534 window on screen would see it stay at 950 x 534. With the new lines, the same blob goes into a fourth processor whose window is already open at width 950. The test then fails unless the window reaches 1100 x 619.

Timing is what makes this order different to test. The restored size reaches the window through a change message delivered on the message thread, so comparing the bounds directly after setStateInformation would probably read the old size. The test has to deliver messages first. A fixed pause would be either wasteful or too short on a slow machine. The support code already offers pumpMessagesUntil, which returns as soon as a condition holds and gives up after ten seconds by default.

I therefore wrap that call in a small helper, takesSize, which waits for an exact width and height and returns whether the editor got there. A second helper overloads restoreWithWindowSize for two whole numbers, because most of the new cases plant an ordinary size and do not need the optional text arguments. It forwards to the existing function, so the planted size is still written as text. Both sit beside the other local helpers, since only this file needs them.

The main new test keeps one window open and restores five states into it in turn. Apart from the first, which starts from the default opening size, each restore finds the window at the size the previous one left. Every expected size differs from the one before it, so a window that ignores a restore cannot pass by already having the right size. The sequence goes to 800 x 450, 1120 x 630, the upper limit, the default, and then 1067 x 600.

The third restore plants 2000 x 2000. At the maximum width of 1187, a 16:9 height would be about 667.7, which rounds to 668 and exceeds the maximum height of 667. The height is therefore held at 667 and the width follows at 1186. This is the size a newly opened window is expected to take for the same stored value, so the open window should arrive there too. The test also asks the constrainer whether it keeps the result.

The fourth restore has no size child at all. The editor's size lookup is declared to fall back to the defaults when the state holds no size, so the window goes from 1186 x 667 to 950 x 534. Taking that size is also a resize, so the child has to be back in the state afterwards, with integer values. I check isInt on both properties after each restore, because the planted values are text and a cast to int would hide the difference.

I considered running every malformed size from the opening test against an open window as well, and decided against it. When width and height do not match 16:9, the axis the constrainer adjusts probably depends on the proportions the window had before. A pair such as 5000 by 100 could then settle elsewhere than it does on opening. Nothing I know of the program promises an exact answer there. The chosen sizes either fit the ratio when rounded or are squeezed to the maximum, so their results are definite.

Two further cases concern the moment between the restore and the message. If a host restores 800 x 450 and then 1120 x 630 before any message is delivered, the window should end at 1120 x 630, and a short extra round of messages should not move it again. If the window is closed directly after a restore, the late message should find no window. The stored 1120 x 630 should survive, and the next editor should open there.

The resize test gets a continuation after the reopened window has been checked at 1067 x 600. A restore replaces the state that holds the size, so it is worth confirming that the same window still writes into the current state. After the window takes 800 x 450, a constrained resize to 1120 x 630 must appear in storedSize. A window left attached to an outdated size child would pass every check made before that resize.

The corner test gains a similar continuation. Its last drag leaves the window at 960 x 540, and the restore brings it to 800 x 450, so the corner's right and bottom edges should land on 800 and 450. A drag of 320 across and 180 down then gives 1120 x 630, which is exactly 16:9. Had the drag started from the old 960 x 540, it would have asked for 1280 x 720, which is above the maximum and would not give the expected size.

With two instances, the risk is that a restore reaches the wrong window or that the shared ratio gets confused. I restore 960 x 540 into the second reopened processor only. The first must stay at 1067 x 600, both on screen and in its state, while globalResizeRatio becomes 960 over 950 as the latest layout. The editor also exposes resizeRatio for its own window, so I check that each reports its own width over 950. Those two checks use EXPECT_FLOAT_EQ, because only the value matters there.

The existing checks remain as they are, and the additions in existing tests come after them, so a failure in the older behaviour is still reported by the same line. I leave the undo history and the rest of the state out of the open-window checks. Once messages are being delivered, other parts of the processor may legitimately do work, and I would have to verify that before demanding an unchanged state. The opening comment should also say that some restores now reach an open editor and why those tests deliver messages.

@@ -5,7 +5,9 @@
  * saved state blob, plant or remove the size child, and restore it, so each EditorHandle opens on
  * a processor that looks as if it had been loaded from a project. Alongside each size the tests
  * check that the rest of the state stays as it was, that the undo manager stays empty, and that
- * globalResizeRatio equals the width over 950.
+ * globalResizeRatio equals the width over 950. Some tests restore a state while the editor is
+ * already open; the window takes that size when the processor's change message arrives, so they
+ * deliver the waiting messages before they look at it.
  */
 #include "EditorTestSupport.h"
 
@@ -69,6 +71,20 @@
         return { (int) child.getProperty ("width", -1), (int) child.getProperty ("height", -1) };
     }
 
+    // The same restore with a size of whole numbers (still written as text,
+    // like any size that comes out of a saved project).
+    void restoreWithWindowSize (KestruneAudioProcessor& p, int width, int height)
+    {
+        restoreWithWindowSize (p, true, juce::String (width), juce::String (height));
+    }
+
+    // Delivers messages until the open editor has exactly this size; false
+    // when it does not get there in time.
+    bool takesSize (KestruneAudioProcessorEditor& editor, int width, int height)
+    {
+        return pumpMessagesUntil ([&] { return editor.getWidth() == width && editor.getHeight() == height; });
+    }
+
     bool insideTheLimits (juce::Rectangle<int> r)
     {
         // Both ends are inclusive. The smallest size the cases expect is 760 x 428, because 760 *
@@ -128,6 +144,13 @@
     EditorHandle reopened (*p);
     EXPECT_EQ (reopened->getWidth(), 1067);
     EXPECT_EQ (reopened->getHeight(), 600);
+
+    // A restore replaces the stored size under the open window; what the
+    // window takes afterwards is still written to the state in force.
+    restoreWithWindowSize (*p, 800, 450);
+    ASSERT_TRUE (takesSize (*reopened, 800, 450));
+    reopened->setBoundsConstrained ({ 0, 0, 1120, 630 });
+    EXPECT_EQ (storedSize (*p), juce::Rectangle<int> (0, 0, 1120, 630));
 }
 
 TEST (EditorSize, AResizeToTheSameSizeChangesNothing)
@@ -178,6 +201,16 @@
     EditorHandle atDefault (*third);
     EXPECT_EQ (atDefault->getWidth(), 950);
     EXPECT_EQ (atDefault->getHeight(), 534);
+
+    // The same project loaded while the window is already open: the window
+    // follows, and the restored text becomes integers as it does on opening.
+    auto fourth = makeProcessor();
+    EditorHandle alreadyOpen (*fourth);
+    ASSERT_EQ (alreadyOpen->getWidth(), 950);
+    fourth->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (takesSize (*alreadyOpen, 1100, 619));
+    EXPECT_TRUE (windowSizeChild (*fourth).getProperty ("width").isInt());
+    EXPECT_TRUE (windowSizeChild (*fourth).getProperty ("height").isInt());
 }
 
 TEST (EditorSize, AStoredSizeOutsideTheLimitsIsCorrectedAndStored)
@@ -255,6 +288,75 @@
     }
 }
 
+TEST (EditorSize, ARestoreIntoAnOpenWindowResizesIt)
+{
+    struct Restore
+    {
+        const char* what;
+        bool present;
+        std::optional<juce::String> width, height;
+        int expectedWidth, expectedHeight;
+    };
+
+    // Each restore finds the window at the size the previous one left, and no two neighbours
+    // expect the same size, so a window that ignores a restore is always noticed.
+    const Restore restores[] = {
+        { "smaller",            true,  juce::String ("800"), juce::String ("450"), 800, 450 },
+        { "larger",             true,  juce::String ("1120"), juce::String ("630"), 1120, 630 },
+        { "outside the limits", true,  juce::String ("2000"), juce::String ("2000"), 1186, 667 },
+        { "no size child",      false, {}, {}, 950, 534 },
+        { "a size after none",  true,  juce::String ("1067"), juce::String ("600"), 1067, 600 },
+    };
+
+    auto p = makeProcessor();
+    EditorHandle editor (*p);
+
+    for (const auto& r : restores)
+    {
+        restoreWithWindowSize (*p, r.present, r.width, r.height);
+        EXPECT_TRUE (takesSize (*editor, r.expectedWidth, r.expectedHeight))
+            << r.what << ": " << editor->getLocalBounds().toString();
+
+        EXPECT_TRUE (constrainerKeeps (*editor, editor->getLocalBounds())) << r.what;
+        EXPECT_EQ (storedSize (*p), editor->getLocalBounds()) << r.what;
+        // The planted values were text (or missing); the window writes integers.
+        EXPECT_TRUE (windowSizeChild (*p).getProperty ("width").isInt()) << r.what;
+        EXPECT_TRUE (windowSizeChild (*p).getProperty ("height").isInt()) << r.what;
+        EXPECT_EQ (globalResizeRatio, (float) (r.expectedWidth / 950.0)) << r.what;
+    }
+}
+
+TEST (EditorSize, TheLastOfSeveralRestoresDecidesTheSizeOfAnOpenWindow)
+{
+    auto p = makeProcessor();
+    EditorHandle editor (*p);
+
+    // No messages are delivered between the two restores.
+    restoreWithWindowSize (*p, 800, 450);
+    restoreWithWindowSize (*p, 1120, 630);
+    EXPECT_TRUE (takesSize (*editor, 1120, 630));
+
+    // Nothing that is still waiting brings the first size back.
+    pumpMessages (50);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1120, 630));
+    EXPECT_EQ (storedSize (*p), juce::Rectangle<int> (0, 0, 1120, 630));
+}
+
+TEST (EditorSize, AWindowClosedRightAfterARestoreLeavesTheRestoredSize)
+{
+    auto p = makeProcessor();
+    EditorHandle editor (*p);
+
+    // The window goes before any message about the restore is delivered.
+    restoreWithWindowSize (*p, 1120, 630);
+    editor.close();
+    pumpMessages (50);
+    EXPECT_EQ (storedSize (*p), juce::Rectangle<int> (0, 0, 1120, 630));
+
+    EditorHandle reopened (*p);
+    EXPECT_EQ (reopened->getLocalBounds(), juce::Rectangle<int> (1120, 630));
+}
+
 TEST (EditorSize, ResizeCornerDragsThroughTheConstrainer)
 {
     auto p = makeProcessor();
@@ -293,6 +395,18 @@
         EXPECT_EQ (corner->getRight(), editor->getWidth());
         EXPECT_EQ (corner->getBottom(), editor->getHeight());
     }
+
+    // A restore takes the corner along with the window, and the next drag
+    // starts from the restored size.
+    restoreWithWindowSize (*p, 800, 450);
+    ASSERT_TRUE (takesSize (*editor, 800, 450));
+    EXPECT_EQ (corner->getRight(), 800);
+    EXPECT_EQ (corner->getBottom(), 450);
+
+    const auto from = juce::Point<float> (5.0f, 5.0f);
+    dragWith (*corner, from, from + juce::Point<float> (320.0f, 180.0f));
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1120, 630));
+    EXPECT_EQ (storedSize (*p), editor->getLocalBounds());
 }
 
 TEST (EditorSize, TwoInstancesKeepTheirOwnSizes)
@@ -324,6 +438,18 @@
     EditorHandle again2 (*restored2);
     EXPECT_EQ (again1->getLocalBounds(), juce::Rectangle<int> (1067, 600));
     EXPECT_EQ (again2->getLocalBounds(), juce::Rectangle<int> (800, 450));
+
+    // A restore into one open instance resizes that window and not the other.
+    restoreWithWindowSize (*restored2, 960, 540);
+    EXPECT_TRUE (takesSize (*again2, 960, 540));
+    EXPECT_EQ (again1->getLocalBounds(), juce::Rectangle<int> (1067, 600));
+    EXPECT_EQ (storedSize (*restored1), juce::Rectangle<int> (0, 0, 1067, 600));
+    EXPECT_EQ (storedSize (*restored2), juce::Rectangle<int> (0, 0, 960, 540));
+
+    // The shared ratio follows the restored window; each window keeps its own.
+    EXPECT_EQ (globalResizeRatio, (float) (960 / 950.0));
+    EXPECT_FLOAT_EQ (again1->resizeRatio(), (float) (1067 / 950.0));
+    EXPECT_FLOAT_EQ (again2->resizeRatio(), (float) (960 / 950.0));
 }
 
 TEST (EditorSize, AProcessorStateWithoutARootTreeGetsTheDefaultAndNothingStored)
